Currency::Parse rejects some numbers that are well inside its range. When a decimal has many zeros right after the point and a large positive exponent makes up for them, the text is treated as out of range: "0." followed by 27 zeros and "15e28" is simply 1.5, yet it gives nullopt. A caller that falls back to a default then silently loses a valid value. The range decision should depend on the number's value, not on how many such zeros its text has. Rounding, blanks, signs, and the nullopt for values that really are too large should stay as they are.

The problem is in the decimal path of Currency::Parse. It collects the characters into the string digits and records in pointAt how many of them stand before the point. Zeros are dropped only while digits is empty and no point has been read. Zeros after the point are therefore stored even when no significant digit has come yet, and "0.05" becomes digits "05" with pointAt 0.

That representation is exact, but the early range test misreads it. After the exponent is added to pointAt, cut is pointAt + 4, and a cut above 30 returns nullopt. This is a safe shortcut only if the first stored digit is not zero, because only then does a large cut imply a large value. With stored leading zeros, cut says where the fourth decimal falls in the string and nothing certain about the magnitude.

Take "0." followed by 27 zeros and "15e28", which is 1.5. Under the present lines pointAt is 0 before the exponent and 28 after it, so cut is 32 and the function gives nullopt. If the same value is written with 25 zeros and "15e26", cut is 30, the test passes, and the loop runs through the zeros and arrives at 15000. Two spellings of one number get different answers, and the only difference is the count of zeros.

The consequence goes beyond an odd parse. The registry code uses Parse(value).value_or(0), so a rejected number becomes 0 there without any sign that something went wrong. Such spellings are surely rare, but the function promises nullopt only for text that is no number or is out of range, and this text is neither.

Raising the constant 30 would only move the point of failure to a longer run of zeros. Removing the test is no better: for "1e99999" the loop would be left to the limit check, which works, but the loop for a zero-led number would then run over every stored zero, and cut would still mean something different from what the code around it suggests. The cause is the unnormalised digit string, so I want to change the representation.

I will introduce a small struct, Decimal, whose first kept digit is never zero. Its value is 0.DDD… times ten to the power pointAt. A zero that arrives before any significant digit is not kept; if it stands after the point, it lowers pointAt by one. "007.5" keeps 7 and 5 with pointAt 1, as before, while "0.05" keeps just 5 with pointAt -1. An all-zero number keeps nothing, so a count of 0 replaces the search through the string for a nonzero digit.

With that guarantee the range test can be precise. The scaled value is an integer made of cut digits, the first of them nonzero. The largest magnitude, 2^63 for a negative number, has 19 digits, so a cut above 19 is always out of range. A cut of 19 or less still goes through the existing comparison with limit, which settles the values close to the boundary. The values between 20 and 30 that used to reach the loop with a nonzero first digit were rejected there, so the tighter bound takes no valid number away.

The same bound also shows how many digits need storing. At most 19 digits form the scaled value and one more decides the rounding, so 20 kept digits suffice, and every later digit matters only in whether it is nonzero. Decimal therefore holds a std::array of 20 digits and a sticky flag that records any nonzero digit beyond them. Parse no longer needs a std::string that grows with the input, and the result remains exact for any number of digits.

The rounding has to combine both sources of information. The local sticky in Parse now starts from number.sticky instead of false, and the loop after it still examines the kept digits that follow the rounding digit. A case that exercises this is "100000000000000.000051": cut is 19, the kept digits end with the 5 that decides the rounding, and the final 1 survives only in the flag. The scaled value must go from 1000000000000000000 to 1000000000000000001, whereas without the final 1 the tie stays on the even value.

The failing example now works out as follows. The 27 zeros bring pointAt to -27, the digits 1 and 5 are kept, and the exponent 28 raises pointAt to 1. cut is then 5, the loop reads 1, 5, 0, 0, 0, and the scaled value is 15000, which is 1.5. If I change the exponent to 50, pointAt becomes 23 and cut 27, so the number is still rejected, and rightly, because it is 1.5 times ten to the power 22.

The exponent has a related weakness. Its growth stops once it reaches 100000, so an exponent of 1000001 is read as 100000. That does no harm to short text, but a text with a million zeros after the point would have them offset by the wrong amount. I will stop growth at 10^17 instead. The result is then below 10^18 and cannot overflow, even when added to a pointAt that is bounded by the length of a text held in memory. Huge exponents on ordinary numbers still end in nullopt or zero.

I will move the exponent reading into a helper, ReadExponent, and the blank and sign handling into SkipBlanks and ReadSign, because the mantissa and the exponent currently repeat the same steps with i and j. The behaviour carries over: blanks after the letter and between the exponent's digits are skipped, and a letter with no digit after it yields 0, so "12e" is 12. The all-zero return can come before the exponent is read, since the exponent makes no difference to a zero.

Very small numbers deserve a check too, since pointAt can now be negative before any exponent. When cut is negative, Digit(cut) returns 0, the loop that builds scaled does not run, and the result is zero, as it should be for a value below a tenth of a ten-thousandth. When cut is 0, as for "0.00005", the first kept digit is the rounding digit, and the tie goes to the even value, zero.

Tests should pin the 27-zero example to a scaled value of 15000, in both signs, along with its neighbour written with 25 zeros and "15e26". Beside them I want the same mantissa with exponent 50 to remain nullopt, and the "100000000000000.000051" case together with its tie. The two extremes, "922337203685477.5807" and "-922337203685477.5808", should still parse, since they use all 19 digits. A generated text with more than a million zeros after the point and a matching exponent would cover the higher exponent bound.

@@ -3,11 +3,13 @@
  * ten-thousandths, rounding ties to even throughout. Parse reads a decimal number with an optional
  * sign, point and exponent (e, E, d or D), or a hexadecimal or octal one after &H or &O; blanks
  * between characters are skipped and any text after the number is ignored. Decimal text is kept as
- * a digit string, so rounding at the fourth decimal is exact, and a value outside the 64-bit range
+ * its first significant digits and the place of the point, so rounding at the fourth decimal is
+ * exact however many zeros or digits the text has, and a value outside the 64-bit range
  * gives nullopt. ToInt32 clamps to the 32-bit range; ToText prints the shortest decimal form.
  */
 #include "common/currency.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,16 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+void SkipBlanks(std::string_view s, std::size_t& i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+}
+
+// Steps over a "-" or "+" at i, if there is one; true for "-".
+bool ReadSign(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '-' && s[i] != '+')) return false;
+  return s[i++] == '-';
+}
 
 // The largest positive magnitude; a negative value may be one more (see limit in Parse).
 constexpr std::uint64_t kMaxMagnitude =
@@ -50,6 +62,60 @@
   return Currency::FromScaled(n * Currency::kScale);
 }
 
+// The largest magnitude, 2^63, has this many digits.
+constexpr int kMaxScaledDigits = 19;
+
+// An exponent stops growing here: far past the length of any text, so zeros in the text can still
+// offset it, and low enough that it cannot overflow.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
+
+// An unsigned decimal number, 0.DDD… × 10^pointAt, whose first kept digit is never zero.
+struct Decimal {
+  // Every digit that can be part of the scaled value, and the one that decides its rounding.
+  std::array<int, kMaxScaledDigits + 1> digits{};
+  std::size_t count = 0;
+  long long pointAt = 0;
+  // Whether any digit past the kept ones is not zero.
+  bool sticky = false;
+
+  void Append(int d, bool afterPoint) {
+    if (count == 0 && d == 0) {
+      // A leading zero is not kept; after the point it only moves the point.
+      if (afterPoint) --pointAt;
+      return;
+    }
+    if (!afterPoint) ++pointAt;
+    if (count < digits.size()) {
+      digits[count++] = d;
+    } else {
+      sticky = sticky || d != 0;
+    }
+  }
+
+  // Positions before the first digit or past the last kept one read as 0.
+  std::uint64_t Digit(long long k) const {
+    return k >= 0 && k < static_cast<long long>(count)
+               ? static_cast<std::uint64_t>(digits[static_cast<std::size_t>(k)])
+               : std::uint64_t{0};
+  }
+};
+
+// The exponent whose letter stands at i. With no letter there, or no digits after it, the exponent
+// is 0, so "12e" reads as 12.
+long long ReadExponent(std::string_view s, std::size_t i) {
+  if (i >= s.size() || (s[i] != 'e' && s[i] != 'E' && s[i] != 'd' && s[i] != 'D')) return 0;
+  ++i;
+  SkipBlanks(s, i);
+  const bool negative = ReadSign(s, i);
+  long long exponent = 0;
+  for (; i < s.size(); ++i) {
+    if (IsBlank(s[i])) continue;
+    if (s[i] < '0' || s[i] > '9') break;
+    if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 // Infinities fail the range test below just as out-of-range values do.
@@ -63,7 +129,7 @@
 
 std::optional<Currency> Currency::Parse(std::string_view s) {
   std::size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
+  SkipBlanks(s, i);
   // An "&" followed by anything but h or o gives nullopt; a lone "&" at the end falls to the
   // decimal path, which finds no digit.
   if (i + 1 < s.size() && s[i] == '&') {
@@ -72,82 +138,47 @@
     if (kind == 'o' || kind == 'O') return ParseRadix(s, i + 2, 8);
     return std::nullopt;
   }
-  bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  // The digits as one decimal string with the position of the point, so that the
-  // number is exact however many digits it has.
-  std::string digits;
-  long long pointAt = -1;
+  const bool negative = ReadSign(s, i);
+  Decimal number;
+  bool afterPoint = false;
   bool any = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (IsBlank(c)) continue;
     if (c >= '0' && c <= '9') {
       any = true;
-      // Zeros before the first significant digit are dropped only ahead of the point: "007.5"
-      // gives digits "75" with pointAt 1, while "0.05" gives "05" with pointAt 0.
-      if (!(digits.empty() && c == '0' && pointAt < 0)) digits += c;
-    } else if (c == '.' && pointAt < 0) {
-      pointAt = static_cast<long long>(digits.size());
+      // "007.5" keeps 7 and 5 with pointAt 1; "0.05" keeps 5 with pointAt -1.
+      number.Append(c - '0', afterPoint);
+    } else if (c == '.' && !afterPoint) {
+      afterPoint = true;
     } else {
       break;
     }
   }
   // A sign or a point alone, with no digit, gives nullopt.
   if (!any) return std::nullopt;
-  if (pointAt < 0) pointAt = static_cast<long long>(digits.size());
-  long long exponent = 0;
-  // With no digits after the letter the exponent stays 0, so "12e" reads as 12.
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    std::size_t j = i + 1;
-    while (j < s.size() && IsBlank(s[j])) ++j;
-    bool expNegative = false;
-    if (j < s.size() && (s[j] == '-' || s[j] == '+')) {
-      expNegative = s[j] == '-';
-      ++j;
-    }
-    bool expAny = false;
-    for (; j < s.size(); ++j) {
-      if (IsBlank(s[j])) continue;
-      if (s[j] < '0' || s[j] > '9') break;
-      expAny = true;
-      // Growth stops once the exponent reaches 100000, so it cannot overflow.
-      if (exponent < 100000) exponent = exponent * 10 + (s[j] - '0');
-    }
-    if (expAny) exponent = expNegative ? -exponent : exponent;
-    else exponent = 0;
-  }
   // Any all-zero number returns here, whatever its sign or exponent, e.g. "-0e999".
-  if (digits.find_first_not_of('0') == std::string::npos) return Currency();
-  pointAt += exponent;
-  // Positions before the first digit or past the last read as 0, which pads the number with zeros
-  // on both sides.
-  auto digit = [&](long long k) {
-    return k >= 0 && k < static_cast<long long>(digits.size())
-               ? static_cast<std::uint64_t>(digits[static_cast<std::size_t>(k)] - '0')
-               : std::uint64_t{0};
-  };
+  if (number.count == 0) return Currency();
+  number.pointAt += ReadExponent(s, i);
   // Digits up to the fourth decimal make the scaled value; the next one and whether any
   // other follows decide the rounding.
-  const long long cut = pointAt + 4;
-  if (cut > 30) return std::nullopt;
+  const long long cut = number.pointAt + 4;
+  // The first digit is not zero, so a scaled value with more digits than this is out of range.
+  if (cut > kMaxScaledDigits) return std::nullopt;
   const std::uint64_t limit = kMaxMagnitude + (negative ? 1 : 0);
   std::uint64_t scaled = 0;
   for (long long k = 0; k < cut; ++k) {
-    const std::uint64_t d = digit(k);
+    const std::uint64_t d = number.Digit(k);
     // Tests scaled × 10 + d ≤ limit without overflowing.
     if (scaled > (limit - d) / 10) return std::nullopt;
     scaled = scaled * 10 + d;
   }
-  const std::uint64_t next = digit(cut);
-  bool sticky = false;
+  const std::uint64_t next = number.Digit(cut);
+  bool sticky = number.sticky;
   // When cut is negative, every digit lies below the rounding digit, so all of them count toward
   // sticky.
-  for (long long k = cut < 0 ? 0 : cut + 1; k < static_cast<long long>(digits.size()); ++k) {
-    sticky = sticky || digit(k) != 0;
+  for (long long k = cut < 0 ? 0 : cut + 1; k < static_cast<long long>(number.count); ++k) {
+    sticky = sticky || number.Digit(k) != 0;
   }
   // Half to even: "2.50005" gives scaled 25000, next 5, no sticky digit, even, so it stays 25000;
   // "2.50015" gives 25001, odd, so it becomes 25002.
